The inventory transfer tests cover leases much more thinly than holdings. A transfer out of a lease is checked for the lowered lease, but not for the rows it should write, and no test lets a lease receive. Nor does any test fail a lease transfer partway, or rename its receiver while the question is up. The matching test also never compares two different holdings, or two different leases, of one holder. Please extend the tests to these cases, so that a lease losing units without a matching record, or two sides being confused, shows up here.

The transfer engine accepts a holding or a lease on either side, and the office chooses both sides from lists that contain both kinds. The tests should therefore treat the two kinds alike, and at present they do not. The lease test makes one transfer of 2.50 from Cole's lease to Bell's holding. It then checks that the lease reads 1.50, that Ames's holding still reads 10.00, that Bell's still reads 5.00 and that no box came up.

Those four checks describe what happens to the sources and say nothing about the record of the transfer. Suppose the engine lowered the lease from 4.00 to 1.50 and then skipped the receiver's Inventory row for lease sources. Each present check would still pass, because Bell's holding is supposed to stay at 5.00 in any case. Bell would have lost 2.50 units and the test would be green. With a count of receiving rows, the same fault gives 0 where 1 is expected.

So the lease test gets the missing half: one transfer row, one receiving row, 2.50 on the row that names Bell's holding, and 2.50 as the amount on the transfer row. I read the last figure without a where clause. The count just before it establishes that the table has a single row, so the query is unambiguous, and the test does not have to assume how the transfer row names a lease.

The holding test already reads the receiver's gain from Inventory by the reason 'ZVP(IT)' and the holding's id. The lease test needs the same query, and a lease as receiver needs it with waterleaseID in place of watertypeuserID. Three spellings of one select would drift apart, so I put it in the Transfers fixture as received, which takes the column and the id. The holding test then calls it with watertypeuserID and bellHolding_ and still expects 2.50, so nothing it checks is lost.

I keep that helper in this suite's own class and leave the shared fixture header alone. The reason code and the receiving row matter to the rows a transfer writes, which is what Transfers is about, and the Figures suite has no use for them. A change to the header would also reach every other test that includes it, for the sake of one query.

A lease as receiver needs a test of its own. Bell gives 2.50 to Cole's lease there, so Bell's holding falls from 5.00 to 2.50 while the lease stays at 4.00 and the gain appears as an Inventory row for the lease. This is the same rule that the comment above the holding test states for Bell: the gain is a row, and the receiving source itself does not change. An engine that raised the lease to 6.50 instead would fail at once.

I choose Bell as the giver there and not Ames for a reason. Cole's lease is of Ames's shares, so Ames is the lender. With Ames giving, a wrong write to the lender's holding could hide behind the expected fall of that same holding. With Bell giving, Ames's holding has to read exactly 10.00 afterwards, and any stray write to it is visible.

The rename test that exists prepares a transfer with Ames as the giver, and its comment says that the question names the holders, in the plural. The fixture's helper renames Ames, so making Ames the receiver is enough to cover the other side without a second helper. The giver in the new test is Cole's lease, which combines both untested conditions. After Yes the engine has to refuse with kHoldersChanged, no row may exist, and the lease must still hold 4.00.

Failure partway is the case where leases matter most, because the transferor's row is then a different table's row. The engine's header promises the receiver's row, the transfer row and the lowered acre-feet as one unit of work, all three or none. The new test fails the first statement, then the second and so on, until a transfer gets through. After each failure it expects no transfer row, no receiving row, a lease at 4.00 and a record whose waterinventorytransferID is -1.

Take a failure of the last of the three writes as an example. If that write is the one that lowers the lease, the two rows already exist inside the unit when it fails, and only the rollback removes them. An engine that left the lease write outside the unit could leave 1 and 1 in the tables, and the present lease test cannot notice, since it runs no failing transfer. The new checks expect 0 and 0 at that point.

A loop of this sort can also prove nothing if it ends early or never ends properly. I therefore require at least three failures, which follows from the three writes, and I record whether a transfer finally went through. That final transfer has to store one row of each kind, lower the lease to 1.50 and show no box. The fault is switched off before any check, because the checks run queries of their own and an armed count could hit one of them.

I do not pin which failing statement makes the box name the transferor's inventory for a lease. That would tie the test to the exact spelling of the engine's lease update, which I would have to check first. The caption "Transfer anomaly" and the request to try again are what the office needs in every failing case, so those are checked, with the failing SQL printed beside them.

The matching test has a similar blind spot. It compares a holding with a lease, lease 7 with itself under two holders, a holding with itself, and a row that has nothing to match on. A comparison that only asked whether both sides are of the same kind would give false, true, true and false, which is what the test expects. With holding 11 against holding 12, and lease 7 against lease 8, all under Ames, that comparison answers true twice where false is wanted.

The holding pair has a second use. Both rows carry -1 as their lease, so a comparison that took two missing leases for the same lease would also be caught. The page clears a side when it matches the other, so a false match would stop a holder from moving units between two holdings of their own. Everything here concerns tests alone, and each expected value comes from the fixture's starting figures or the engine's stated contract, so the engine itself needs no change.

@@ -67,9 +67,14 @@
     // Bell.
     const auto holdingRow = item(ames_, 11, -1), leaseRow = item(ames_, -1, 7), otherLeaseRow = item(bell_, -1, 7);
     const auto bare = item(ames_, -1, 0);
+    const auto nextHoldingRow = item(ames_, 12, -1), nextLeaseRow = item(ames_, -1, 8);
     EXPECT_FALSE(engine().IsInvMatch(&holdingRow, &leaseRow));
     EXPECT_TRUE(engine().IsInvMatch(&leaseRow, &otherLeaseRow));
     EXPECT_TRUE(engine().IsInvMatch(&holdingRow, &holdingRow));
+    // One holder may have several holdings and leases. The same holder and the same kind of source
+    // are not enough for a match, and neither is the -1 that both rows carry for what they lack.
+    EXPECT_FALSE(engine().IsInvMatch(&holdingRow, &nextHoldingRow));
+    EXPECT_FALSE(engine().IsInvMatch(&leaseRow, &nextLeaseRow));
     // With holding -1 and lease 0 there is nothing to match on, so the row does not even match
     // itself.
     EXPECT_FALSE(engine().IsInvMatch(&bare, &bare));
@@ -99,7 +104,15 @@
 
 KESTRANE_ON_EACH_DATABASE(Figures);
 
-class Transfers : public TransferTest {};
+class Transfers : public TransferTest {
+protected:
+    // What the receiver of a transfer gained: the amount on the Inventory row that names it in
+    // `column`, which is watertypeuserID for a holding and waterleaseID for a lease.
+    double received(const std::string& column, LONG id) {
+        return db().scalarDouble("select inventory from Inventory where Reason = 'ZVP(IT)' and " + column + " = " +
+                                 n(id));
+    }
+};
 
 // The receiver's gain is a row in Inventory and not a change of the holding, which is why Bell's
 // holding still reads 5.00 while Ames's drops from 10.00 to 7.50.
@@ -108,10 +121,7 @@
     prepare(item(ames_, amesHolding_, -1), item(bell_, bellHolding_, -1), "2.50");
     EXPECT_TRUE(engine().Transfer());
     EXPECT_EQ(captions(), std::vector<std::string>{"Transfer Vitals"});
-    EXPECT_DOUBLE_EQ(
-        db().scalarDouble("select inventory from Inventory where Reason = 'ZVP(IT)' and watertypeuserID = " +
-                          n(bellHolding_)),
-        2.50);
+    EXPECT_DOUBLE_EQ(received("watertypeuserID", bellHolding_), 2.50);
     EXPECT_DOUBLE_EQ(db().scalarDouble("select watertransferinventory from waterInventoryTransfer where "
                                        "watertypeuserID = " +
                                        n(amesHolding_)),
@@ -119,6 +129,19 @@
     EXPECT_DOUBLE_EQ(holdingAcreFt(amesHolding_), 7.50);
     EXPECT_DOUBLE_EQ(holdingAcreFt(bellHolding_), 5.00);
     EXPECT_TRUE(desk.sleeps().empty());
+}
+
+// A lease gains a row as a holding does and keeps its own units. Bell gives here and not Ames, whose
+// shares Cole leases, so that a write to the lender's holding by mistake would show.
+TEST_P(Transfers, ToALeaseTheReceiverGainsARowAndTheLeaseKeepsItsUnits) {
+    EXPECT_TRUE(engine().Transfer(prepare(item(bell_, bellHolding_, -1), item(cole_, -1, coleLease_), "2.50")));
+    EXPECT_EQ(transferRows(), 1);
+    EXPECT_EQ(receivingRows(), 1);
+    EXPECT_DOUBLE_EQ(received("waterleaseID", coleLease_), 2.50);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(bellHolding_), 2.50);
+    EXPECT_DOUBLE_EQ(leaseAcreFt(coleLease_), 4.00);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(amesHolding_), 10.00);
+    EXPECT_TRUE(desk.boxes().empty());
 }
 
 // The question names the holders; another desk renames one while it is up:
@@ -146,6 +169,26 @@
     EXPECT_DOUBLE_EQ(holdingAcreFt(amesHolding_), 10.00);
     EXPECT_DOUBLE_EQ(holdingAcreFt(bellHolding_), 5.00);
     EXPECT_TRUE(desk.boxes().empty());
+    // What the lease lost must be on record: Bell's gain and the transfer itself, one row each.
+    EXPECT_EQ(transferRows(), 1);
+    EXPECT_EQ(receivingRows(), 1);
+    EXPECT_DOUBLE_EQ(received("watertypeuserID", bellHolding_), 2.50);
+    EXPECT_DOUBLE_EQ(db().scalarDouble("select watertransferinventory from waterInventoryTransfer"), 2.50);
+}
+
+// The receiver's name counts as much as the transferor's: Ames is the one renamed, and here Ames
+// receives from Cole's lease.
+TEST_P(Transfers, AReceiverRenamedWhileTheQuestionIsUpStopsALeaseTransfer) {
+    prepare(item(cole_, -1, coleLease_), item(ames_, amesHolding_, -1), "2.50");
+    renameAmesWhileAsked();
+    desk.answer(IDYES);
+    EXPECT_FALSE(engine().Transfer());
+    desk.whileShown(nullptr);
+    ASSERT_EQ(captions(), (std::vector<std::string>{"Transfer Vitals", "Transfer Vitals"}));
+    EXPECT_EQ(desk.boxes()[1].text, kHoldersChanged);
+    EXPECT_EQ(transferRows(), 0);
+    EXPECT_EQ(receivingRows(), 0);
+    EXPECT_DOUBLE_EQ(leaseAcreFt(coleLease_), 4.00);
 }
 
 TEST_P(Transfers, NothingIsAskedOrWrittenForNoAmountOrARefusal) {
@@ -213,6 +256,45 @@
     EXPECT_TRUE(desk.sleeps().empty());
 }
 
+// With a lease as the source, the lease is the row that must come back whole whichever statement
+// fails, and the holding it was leased from must not move at all.
+TEST_P(Transfers, AFailureAtAnyStatementOfALeaseTransferLeavesTheLeaseWhole) {
+    int failures = 0;
+    bool wentThrough = false;
+    for (long statement = 1; statement < 40 && !wentThrough; ++statement) {
+        SCOPED_TRACE("statement " + std::to_string(statement));
+        desk.clearBoxes();
+        _InventoryTransfer* r = prepare(item(cole_, -1, coleLease_), item(bell_, bellHolding_, -1), "2.50");
+        plat::db::faults::failStatement(statement);
+        const BOOL stored = engine().Transfer(r);
+        const bool fired = plat::db::faults::fired();
+        const std::string sql = plat::db::faults::firedSql();
+        // Off before the checks, which run queries of their own.
+        plat::db::faults::off();
+        EXPECT_DOUBLE_EQ(holdingAcreFt(amesHolding_), 10.00) << sql;
+        if (!fired) {
+            EXPECT_TRUE(stored);
+            EXPECT_EQ(transferRows(), 1);
+            EXPECT_EQ(receivingRows(), 1);
+            EXPECT_DOUBLE_EQ(leaseAcreFt(coleLease_), 1.50);
+            EXPECT_TRUE(desk.boxes().empty());
+            wentThrough = true;
+            continue;
+        }
+        ++failures;
+        EXPECT_FALSE(stored) << sql;
+        EXPECT_EQ(transferRows(), 0) << sql;
+        EXPECT_EQ(receivingRows(), 0) << sql;
+        EXPECT_DOUBLE_EQ(leaseAcreFt(coleLease_), 4.00) << sql;
+        EXPECT_EQ(r->waterinventorytransferID, -1) << sql;
+        ASSERT_EQ(captions(), std::vector<std::string>{"Transfer anomaly"}) << sql;
+        EXPECT_NE(desk.boxes()[0].text.find("Please try your transfer again."), std::string::npos) << sql;
+    }
+    // Each of the three writes must have failed once, and the loop must have ended with a transfer.
+    EXPECT_GE(failures, 3);
+    EXPECT_TRUE(wentThrough);
+}
+
 // An update that matches no row is not an error in SQL, so the missing holding has to be noticed
 // without any statement failing.
 TEST_P(Transfers, ATransferorWhoseRowIsGoneFailsTheTransfer) {
